Adding, deleting or renaming a snapshot reads the folder's whole list, alters it and writes the whole file back, but nothing stops two such changes from overlapping. When they do, both start from the same list, the later save wipes out the earlier one, and both report success, so a user silently loses a snapshot. Overlapping changes within the running program should take effect one after another, each seeing the previous result, and a direct save of a list should also wait its turn. Changes made one at a time should keep their results, messages and list order.

The three changing functions, `add_snapshot`, `delete_snapshot_named` and `rename_snapshot_named`, share one shape today. Each calls `load_snapshots`, returns its error if it fails, alters the vector in memory and finishes with `save_snapshots(folder, *snapshots)`. Nothing connects the load to the save. If another change saves in between, the vector in hand is already out of date, and the final save writes it out anyway.

A small example shows the damage. The file holds one snapshot, "A". One thread adds "B" while another adds "C", and both load before either saves. The first thread saves A, B and the second saves A, C. Both calls return success, yet "B" is gone from the file.

The duplicate check suffers in the same way. Suppose two threads both add "Take" with `overwrite` false to a folder with no such snapshot. Both look for the name in a list that lacks it, both append, and both succeed. One caller's snapshot replaces the other's, although passing false for `overwrite` is meant to prevent exactly that.

The command layer calls these functions directly and turns their results into answers. I have not established whether it ever runs two of them at once, and that still has to be checked. Even if it does not today, the file owns the load, change and save sequence, so the guarantee belongs here and not in an assumption about whoever calls it.

The smallest remedy would be a lock at the top of each of the three functions. That works, but it leaves the sequence written out three times, and the next changing operation could forget the lock without anything looking wrong. I prefer to write the sequence once, in a helper called `change_snapshots`. It takes the lock, loads, runs a callable on the vector and saves. Each public function then holds only its own rule, and it cannot reach the save without going through the lock.

The callable returns a `VoidResult`. A refusal such as `already_exists` or `not_found` is passed back unchanged, and the helper returns before writing anything. That keeps the property the present functions have, that a failure before the save leaves the file alone. The load error also travels as it does now, through `fail(snapshots.error())`.

I use one mutex for all folders. A mutex per folder would let changes in unrelated folders run in parallel, but it needs a key, and the same directory can arrive as a relative path, with a trailing separator or through a link. Two spellings would then get two locks and the protection would quietly vanish. The price is that a change on a slow disk delays changes elsewhere. Snapshot lists are probably small and changed by hand, so I accept that.

`save_snapshots` is public, so it needs attention too. If it wrote without the lock, a direct save could land between another change's load and save and be overwritten at once. It therefore takes the same mutex. `std::mutex` is not recursive, so `change_snapshots` must not call `save_snapshots` while holding it. The actual writing moves into `write_snapshot_file`, which expects the lock to be held already, and both paths use it. The version stamp and the pretty JSON output move there as they stand.

`load_snapshots` stays free of the lock, for two reasons. The helper calls it with the mutex held, so locking there would deadlock. A plain reader does not need it either, because `write_text_file` replaces the file through a temporary file and a rename, so a reader gets the text from before or after a change and not a half-written one. I want a comment at the top of the function saying so, since adding a lock there later would be an easy mistake.

With the new code, the first example runs in sequence. If the thread adding "B" gets the mutex first, it loads A and saves A, B, and the other then loads A, B and saves A, B, C. If the threads arrive the other way round, the file ends as A, C, B. In the second example, the first "Take" is stored and the second call finds it and returns "Snapshot 'Take' already exists". This is the one result a caller could notice: an overlapping call that used to succeed wrongly is now refused, just as it would be if it had come later.

For calls that do not overlap, the rules must stay exactly as they are. The exact, case-sensitive comparison that picks the first match appears in both add and rename, so I move it into `find_named`. Overwriting still replaces that first match in place and new snapshots still go at the end. Delete still removes every snapshot with the name and uses the count to decide whether to refuse. Rename still checks the new name first, so renaming "A" to "A" is still refused as already existing. I deliberately leave the treatment of duplicate names alone, because it is a separate question.

There are limits that I want to be plain about. The mutex protects one process, so two running copies of the program can still overwrite each other's changes. Covering that would need a lock on the file system, which brings platform differences and stale locks, and it is a much larger step. A caller that loads a list itself, alters it and later passes it to `save_snapshots` is also not protected across that gap. The lock only orders its save against the changes made through the three functions.

Failure paths must not leave the mutex held. `std::lock_guard` releases it on every return, including a refusal or a failed load, and also if an allocation throws. On the way out, the helper can move the vector into the `SnapshotFile`, since nobody needs it afterwards. `save_snapshots` receives a const reference, so it still copies the list, as it does now.

The existing single-threaded tests should hold unchanged. A new test should start several threads that each add a differently named snapshot to one folder, join them, and check that every add succeeded and that each name is in the loaded list, without fixing the order. A second should have several threads add the same name with `overwrite` false and expect exactly one success. A third should make a change that is refused and then one that is valid, to show that a refusal releases the lock.

@@ -2,12 +2,14 @@
  * Keeps a folder's snapshots in one versioned JSON file. `write_json` and the specs define the
  * same field layout for writing and reading. `load_snapshots` treats a file it cannot find as an
  * empty list but rejects unreadable text, a bad layout or another version. Add, delete and rename
- * each load the whole list, change it in memory and save the whole file back, so nothing is
- * written when a step before saving fails.
+ * each hand their rule to `change_snapshots`, which loads the whole list, changes it in memory and
+ * saves the whole file back under one lock. Nothing is written when a step before saving fails,
+ * and changes that overlap within this program take effect one after another.
  */
 #include "presets/snapshot_file.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "presets/text_file.h"
 #include "presets/track_record.h"
@@ -22,6 +24,34 @@
 
 AppError not_found(std::string_view name) {
   return AppError::validation("Snapshot '" + std::string(name) + "' not found");
+}
+
+// Held from the load of a change to its save, so the next change starts from the saved result.
+// One lock serves every folder, because the same folder can be spelled in several ways.
+std::mutex change_mutex;
+
+// The first snapshot with this name, compared exactly with case mattering, or the list's end.
+std::vector<Snapshot>::iterator find_named(std::vector<Snapshot>& snapshots, std::string_view name) {
+  return std::find_if(snapshots.begin(), snapshots.end(), [&](const Snapshot& s) { return s.name == name; });
+}
+
+// Writes the whole file; the caller holds `change_mutex`.
+VoidResult write_snapshot_file(const std::filesystem::path& folder, std::vector<Snapshot> snapshots) {
+  // Saving always stamps the current version.
+  const SnapshotFile file{kSnapshotFileVersion, std::move(snapshots)};
+  return write_text_file(snapshot_file_path(folder), to_json(file, true));
+}
+
+// Loads the list, lets `change` alter it in memory and saves it, all under the lock. A failed load
+// or a refusal from `change` is returned as it is and leaves the file alone.
+template <class Change>
+VoidResult change_snapshots(const std::filesystem::path& folder, Change change) {
+  const std::lock_guard lock(change_mutex);
+  auto snapshots = load_snapshots(folder);
+  if (!snapshots) return fail(snapshots.error());
+  VoidResult changed = change(*snapshots);
+  if (!changed) return changed;
+  return write_snapshot_file(folder, std::move(*snapshots));
 }
 
 }  // namespace
@@ -80,6 +110,8 @@
 }
 
 Result<std::vector<Snapshot>> load_snapshots(const std::filesystem::path& folder) {
+  // Takes no lock: `change_snapshots` calls this with the lock held, and a save replaces the file
+  // as a whole, so any other reader gets the list from before or after a change.
   const std::filesystem::path path = snapshot_file_path(folder);
   // No metadata (no file, no folder, no access, or a name the system cannot hold) means no
   // snapshots yet.
@@ -101,53 +133,48 @@
 }
 
 VoidResult save_snapshots(const std::filesystem::path& folder, const std::vector<Snapshot>& snapshots) {
-  // Saving always stamps the current version.
-  const SnapshotFile file{kSnapshotFileVersion, snapshots};
-  return write_text_file(snapshot_file_path(folder), to_json(file, true));
+  // Waits for a change in progress, which would otherwise overwrite this list with its own.
+  const std::lock_guard lock(change_mutex);
+  return write_snapshot_file(folder, snapshots);
 }
 
 VoidResult add_snapshot(const std::filesystem::path& folder, const Snapshot& snapshot, bool overwrite) {
-  auto snapshots = load_snapshots(folder);
-  if (!snapshots) return fail(snapshots.error());
-  // Names are compared exactly, with case mattering, and the first match is used.
-  auto same_name = std::find_if(snapshots->begin(), snapshots->end(),
-                                [&](const Snapshot& s) { return s.name == snapshot.name; });
-  if (same_name == snapshots->end()) {
-    // New snapshots go at the end, while an overwrite keeps the old one's place in the list.
-    snapshots->push_back(snapshot);
-  } else if (overwrite) {
-    *same_name = snapshot;
-  } else {
-    return fail(already_exists(snapshot.name));
-  }
-  return save_snapshots(folder, *snapshots);
+  return change_snapshots(folder, [&](std::vector<Snapshot>& snapshots) -> VoidResult {
+    auto same_name = find_named(snapshots, snapshot.name);
+    if (same_name == snapshots.end()) {
+      // New snapshots go at the end, while an overwrite keeps the old one's place in the list.
+      snapshots.push_back(snapshot);
+    } else if (overwrite) {
+      *same_name = snapshot;
+    } else {
+      return fail(already_exists(snapshot.name));
+    }
+    return {};
+  });
 }
 
 VoidResult delete_snapshot_named(const std::filesystem::path& folder, std::string_view name) {
-  auto snapshots = load_snapshots(folder);
-  if (!snapshots) return fail(snapshots.error());
-  // Every snapshot with the name is removed, duplicates included, and the count decides "not
-  // found".
-  const auto removed = std::erase_if(*snapshots, [&](const Snapshot& s) { return s.name == name; });
-  if (removed == 0) return fail(not_found(name));
-  return save_snapshots(folder, *snapshots);
+  return change_snapshots(folder, [&](std::vector<Snapshot>& snapshots) -> VoidResult {
+    // Every snapshot with the name is removed, duplicates included, and the count decides "not
+    // found".
+    const auto removed = std::erase_if(snapshots, [&](const Snapshot& s) { return s.name == name; });
+    if (removed == 0) return fail(not_found(name));
+    return {};
+  });
 }
 
 VoidResult rename_snapshot_named(const std::filesystem::path& folder, std::string_view old_name,
                                  std::string_view new_name) {
-  auto snapshots = load_snapshots(folder);
-  if (!snapshots) return fail(snapshots.error());
-  const auto named = [&](std::string_view name) {
-    return std::find_if(snapshots->begin(), snapshots->end(), [&](const Snapshot& s) { return s.name == name; });
-  };
-  // The new name is checked first, so renaming "A" to "A" fails with "Snapshot 'A' already
-  // exists".
-  if (named(new_name) != snapshots->end()) return fail(already_exists(new_name));
-  auto target = named(old_name);
-  if (target == snapshots->end()) return fail(not_found(old_name));
-  // Only the name changes, and the list keeps its order.
-  target->name = std::string(new_name);
-  return save_snapshots(folder, *snapshots);
+  return change_snapshots(folder, [&](std::vector<Snapshot>& snapshots) -> VoidResult {
+    // The new name is checked first, so renaming "A" to "A" fails with "Snapshot 'A' already
+    // exists".
+    if (find_named(snapshots, new_name) != snapshots.end()) return fail(already_exists(new_name));
+    auto target = find_named(snapshots, old_name);
+    if (target == snapshots.end()) return fail(not_found(old_name));
+    // Only the name changes, and the list keeps its order.
+    target->name = std::string(new_name);
+    return {};
+  });
 }
 
 }  // namespace veldrane
